When the ledger integrity check fails, the accounting page's badge gives no hint of the reason. Hovering over it should show the figures the check found, or say that the check could not be completed, so that the user knows where to start looking.

The worker in start_integrity_check() calls service->integrity(from, to) and keeps only the ok member of the result. LedgerIntegrityReport also carries file_problems, unbalanced_entries, unmigrated_transactions and suspense_balance, and all four are discarded at that point. An exception ends in the same false value, so a ledger with unbalanced entries and a check that could not run look identical by the time show_integrity(ok) is called.

I keep the report in the worker and turn it into a short text when ok is false. The text travels with ok in the queued lambda, which sets it as the tooltip of m_badge. Passing the text through show_integrity() would change its declaration in the header, and the lambda already runs on the GUI thread with access to the page, so it can set the tooltip itself. The page pointer still has to be tested before either call. The text is built from the report alone, so the worker still reads no page member.

The tooltip lists all four figures, zeros included, because a zero tells the user which part is sound. For file_problems I show the count and not the messages, since a damaged file may produce many of them and they are probably technical. The suspense balance is an amount, so it goes through money(), while the counts go through fa(). A sound ledger sends an empty text, which also clears the tooltip left by an earlier failure.

Take a report with ok false, two unbalanced entries and a suspense balance of 1500, with the other figures at zero. Today only false reaches the page; with the change the tooltip also shows ۲ for unbalanced entries, ۱٬۵۰۰ for the suspense balance and ۰ for the other two. If integrity() throws, today's result is again just false, whereas the tooltip will say that the check was not completed. A test should pin down both failures, and also that the tooltip is empty after a later check succeeds.

@@ -50,6 +50,15 @@
 QString status_word(const JournalEntry& e)
 {
     return e.status == journal_entry_status::REVERSED ? QStringLiteral("معکوسشده") : QStringLiteral("ثبت قطعی");
+}
+
+// What a failed check found, one figure a line. Zeros are kept, as they tell which parts are sound.
+QString integrity_details(const LedgerIntegrityReport& report)
+{
+    return QStringLiteral("ایراد فایل: ") + fa(qint64(report.file_problems.size()))
+           + QStringLiteral("\nسند نامتوازن: ") + fa(qint64(report.unbalanced_entries.size()))
+           + QStringLiteral("\nگردش بدون سند: ") + fa(report.unmigrated_transactions)
+           + QStringLiteral("\nمانده حساب معلق: ") + money(report.suspense_balance);
 }
 
 }  // namespace
@@ -372,17 +381,23 @@
     // member while the GUI thread may be changing them.
     m_check = std::async(std::launch::async, [page, service = m_service, from = m_bound_from, to = m_bound_to] {
         bool ok = false;
+        QString details;  // the badge's tooltip; stays empty for a sound ledger
         try {
             // An exception counts as a failed check. Left alone, it would stay in the future with
             // no answer queued, and the badge would never be updated.
-            ok = service->integrity(from, to).ok;
+            const LedgerIntegrityReport report = service->integrity(from, to);
+            ok = report.ok;
+            if (!ok) details = integrity_details(report);
         } catch (...) {
             ok = false;
+            details = QStringLiteral("کنترل صحت کامل نشد");
         }
         // Queued on the application object, which outlives the page, so the lambda runs on the GUI
         // thread. The page pointer is tested there, on the thread where the page is destroyed.
-        QMetaObject::invokeMethod(qApp, [page, ok] {
-            if (page) page->show_integrity(ok);
+        QMetaObject::invokeMethod(qApp, [page, ok, details] {
+            if (!page) return;
+            page->m_badge->setToolTip(details);
+            page->show_integrity(ok);
         }, Qt::QueuedConnection);
     });
 }
